The opening comment of the DLL authentication class says a new flag needs a member, a table row and a larger array bound, but that is not enough. Reset and ImportFromConfig each list the flags by hand, and Dump spells out its own output with a separate rule for Enable. A flag left out of one of them compiles and is then silently not cleared or not copied. Clearing, copying and dumping should be driven by tables, and the build should fail when an attribute has no copy entry. Present results, including the exact dump text, must stay the same.

The opening comment promises that a new flag costs a member, a table row and a larger array bound. That holds for export and import, which hand kAttributes to WriteAttributes and ReadAttributes. It does not hold for the rest of the class. Reset calls Clear on four named members, ImportFromConfig makes four CopyValue calls, and Dump builds its text from three named members. Someone who follows the comment to the letter ends up with a flag that only part of the class knows about.

The failures this invites are quiet. If a fifth flag is missing from Reset, ImportFromConfig with a null source returns right after Reset and the object keeps the old fifth value, although the comment says a missing flag ends up absent. If the flag is in Reset but missing from the copies, copying from another configuration clears it and never fills it again. Neither mistake gives a compiler message, because nothing ties these lists to kAttributes.

Reset is the easy part. Each kAttributes row already holds a pointer to its Opt<int32_t> member, so a loop can call Clear through that pointer. Clear restores the default and drops the presence, exactly as the four direct calls do, and the order does not matter because the members are independent. After that, a flag that can be exported and imported through the table is also cleared.

Copying cannot use the same table. The source is an IDllAuthentication, which need not be a CDllAuthentication, so a pointer to a member of this class says nothing about it. Casting the source to the concrete class would make the loop shorter but would break any other implementation of the interface. What the copy needs is the getter and setter pair of each flag, so I put those pairs in a second table in this file, kFlagAccess, and keep calling CopyValue<I> with them. IntAttribute belongs to the shared kit and serves other classes too, so widening its rows for this one class is the wrong trade.

Two tables can drift apart, so their sizes have to be compared at compile time. kFlagAccess takes its length from its rows, while kAttributes has its length fixed by the declaration. A static_assert in ImportFromConfig compares the two with std::size, which needs <iterator>. It has to sit inside a member function because kAttributes is private. If somebody raises the bound to 5 and forgets the accessor row, the build stops. The assertion compares counts only: it does not notice a row that pairs the getter of one flag with the setter of another, so that remains a matter for review and tests.

Dump looks harder to fold in, because it has two rules. Enable prints FALSE only when it is present and zero, while the other two go through AllowText, where an absent value prints lower-case "false". Written side by side, they differ in one thing only: the text for an absent value. A present value prints TRUE when nonzero and FALSE when zero in both. So each row can carry its label and its absent text, "TRUE" for Enable and "false" for the two allow flags, and one expression covers them.

AllowKnownNewDll is deliberately left out of the dump today, and a table makes it tempting to print it as well. I do not do that, since it would change a text that a reader or a test may compare exactly. Its row has a null label, and the loop skips such a row. The omission then sits in the data beside the flag, and a future change of mind means filling in two fields.

Take an object where Enable is absent, AllowNewDll is 2 and AllowDllChange is absent. Today disabled is false, so the lines after the heading are Enable: TRUE, AllowNewDll: TRUE and AllowDllChange: false. In the loop, the getter for Enable returns -1 and the row supplies TRUE. The getter for AllowNewDll returns 0 with the value 2, which gives TRUE, and the absent AllowDllChange takes false from its row. With Enable present and 0, both forms print Enable: FALSE. The heading and the line breaks are the same literals.

The dump reads through the getters instead of the members, so their result codes matter. Each one returns GetQuiet unchanged, which gives 0 with the value when it is present and -1 otherwise, and CopyValue already relies on the same meaning of 0. The local value starts at zero, but it is not consulted for an absent flag. A stored value that outlived its presence, which SetOrUnmark permits, therefore cannot leak into the dump.

The early returns in ImportFromConfig stay where they are. Copying an object onto itself must still return before Reset, or the source would be emptied, and a null source must still leave the object reset. The program's tests exercise both calls. For a source with AllowKnownNewDll at 0 and the rest absent, both the four calls and the loop store a present 0 and leave the other three absent.

The opening comment has to tell the truth about the new arrangement: a flag needs its member, its accessors on the interface, a row in each table and the larger bound. Tests should pin the full dump text for absent, zero and nonzero flags, check that AllowKnownNewDll does not appear there, and confirm that Reset and a copy handle all four flags, including a present zero. Distinct values per flag in the copy test would also catch a mismatched getter and setter pair, which the count comparison cannot.

@@ -1,14 +1,16 @@
 /*
  * Holds four optional integer flags for one application and moves them between a data-manager
  * element, another instance reached through the interface, and a text dump. Export and import both
- * hand the shared kAttributes table to WriteAttributes and ReadAttributes, so a new flag needs a
- * member, a table row and a larger array bound. Each import starts with Reset, so a flag missing
+ * hand the shared kAttributes table to WriteAttributes and ReadAttributes, and Reset clears the
+ * members it names; copying and dumping walk kFlagAccess. A new flag needs a member, its interface
+ * accessors, a row in each table and a larger array bound. Each import starts with Reset, so a flag missing
  * from the source ends up absent rather than keeping an older value.
  */
 #include "DllAuthentication.h"
 
 #include "ElementKit.h"
 
+#include <iterator>
 #include <new>
 
 using namespace rbkit;
@@ -32,10 +34,8 @@
 
 void CDllAuthentication::Reset()
 {
-    m_enable.Clear();
-    m_allowNewDll.Clear();
-    m_allowDllChange.Clear();
-    m_allowKnownNewDll.Clear();
+    for (const IntAttribute<CDllAuthentication>& attribute : kAttributes)
+        (this->*attribute.value).Clear();
 }
 
 int32_t CDllAuthentication::ExportToDm(IDataMan* dm, DmHandle parent) const
@@ -59,6 +59,26 @@
     return new (std::nothrow) CDllAuthentication;
 }
 
+namespace {
+// One flag as the interface offers it, and how Dump shows it.
+struct FlagAccess
+{
+    int32_t (I::*get)(int32_t*) const;
+    void (I::*set)(const int32_t*);
+    const char* dumpLabel;   // nullptr: Dump leaves the flag out
+    const char* absentText;  // what Dump prints when the flag is absent
+};
+
+// In the order of kAttributes. An absent Enable dumps as "TRUE", an absent allow flag as "false",
+// in lower case.
+constexpr FlagAccess kFlagAccess[] = {
+    {&I::GetEnable, &I::SetEnable, "\nEnable: ", "TRUE"},
+    {&I::GetAllowNewDll, &I::SetAllowNewDll, "\nAllowNewDll: ", "false"},
+    {&I::GetAllowDllChange, &I::SetAllowDllChange, "\nAllowDllChange: ", "false"},
+    {&I::GetAllowKnownNewDll, &I::SetAllowKnownNewDll, nullptr, nullptr},
+};
+}  // namespace
+
 // A NULL source leaves the object reset.
 void CDllAuthentication::ImportFromConfig(const IDllAuthentication* other)
 {
@@ -71,29 +91,23 @@
         return;
     // Copying goes through the interface's getter and setter pairs, so any IDllAuthentication
     // implementation can be the source.
-    CopyValue<I>(*other, *this, &I::GetEnable, &I::SetEnable);
-    CopyValue<I>(*other, *this, &I::GetAllowNewDll, &I::SetAllowNewDll);
-    CopyValue<I>(*other, *this, &I::GetAllowDllChange, &I::SetAllowDllChange);
-    CopyValue<I>(*other, *this, &I::GetAllowKnownNewDll, &I::SetAllowKnownNewDll);
+    static_assert(std::size(kFlagAccess) == std::size(kAttributes), "each attribute needs a kFlagAccess row");
+    for (const FlagAccess& flag : kFlagAccess)
+        CopyValue<I>(*other, *this, flag.get, flag.set);
 }
 
-namespace {
-// An absent value dumps as "false", in lower case.
-const char* AllowText(const Opt<int32_t>& value)
-{
-    if (!value.IsPresent())
-        return "false";
-    // Any nonzero value, for example 2, dumps as "TRUE".
-    return value.Value() != 0 ? "TRUE" : "FALSE";
-}
-}  // namespace
-
-// AllowKnownNewDll is not dumped.
+// AllowKnownNewDll is not dumped: its row has no label.
 CInlineString CDllAuthentication::Dump() const
 {
-    // Enable prints TRUE unless it is present and zero: absent gives TRUE, 0 gives FALSE, 5 gives
-    // TRUE.
-    const bool disabled = m_enable.IsPresent() && m_enable.Value() == 0;
-    return CInlineString("\n=======DllAuthentication Dump======\n") + "\nEnable: " + (disabled ? "FALSE" : "TRUE") +
-           "\nAllowNewDll: " + AllowText(m_allowNewDll) + "\nAllowDllChange: " + AllowText(m_allowDllChange);
+    CInlineString text("\n=======DllAuthentication Dump======\n");
+    for (const FlagAccess& flag : kFlagAccess)
+    {
+        if (flag.dumpLabel == nullptr)
+            continue;
+        int32_t value = 0;
+        const bool present = (this->*flag.get)(&value) == 0;
+        // Any nonzero value, for example 2, dumps as "TRUE".
+        text = text + flag.dumpLabel + (!present ? flag.absentText : value != 0 ? "TRUE" : "FALSE");
+    }
+    return text;
 }
